The playback wait tests mostly check one wait at a time on a freshly started machine. A slide show makes waits one after another, so a key that also cut the following wait short would go unnoticed. Please cover consecutive waits, including a mouse button that stays down from one wait into the next. Also cover the time of 254 seconds, just below the special value 255, Esc during the special long wait, and that long wait running across the turn of a month. At month ends, add 30-day and leap February months, and input arriving after the turn. Existing checks must stay as strict.

The tests measure a wait through `Wait`, which reads `EmulatedMs` before and after `WaitTenths` and returns whether Esc was reported and how long the wait took. That is enough for a single wait on a machine that has just started, because the duration and the time since start are then practically the same number. It is awkward for a second or third wait, where the scripted input is given in seconds since start but the result is only a duration.

The gap matters because of how the player uses the function. `ShowSlide` waits out the previous slide's time for each marked slide, so a presentation is a long row of waits. The header of the playback module says that a key, a double click or a button release ends a wait. What a user expects from this is that one key press skips one slide. A test that restarts the machine before every wait cannot tell a consumed key from one that remains pending.

Take the script line `1.0 key a` and a wait of 30 tenths. The wait ends at about 1000 ms and reports no Esc, and a single-wait check is satisfied. If the key were still pending afterwards, the next wait would end at about 1000 ms too, and a single-wait check would never see it. With the new series the second wait has to end between 2500 and 2504 ms, at the scripted release of the left button, so a leftover key fails immediately.

To express this I let `Waited` carry a third value, `endMs`, the emulated time at which the wait ended. `Wait` then reads the clock once after the call and derives both the duration and the end from that reading. The alternative is to have each series test call `EmulatedMs` itself after every wait, which repeats the same bookkeeping in several places. The existing uses of `esc` and `ms` keep their meaning.

The series contains four waits of 3 s each. A key ends the first at 1000 ms, a button release ends the second at 2500 ms, the third runs its full time, and Esc ends the fourth at 7000 ms. I place the undisturbed wait after the click because it shows that neither the key nor the release carries over. Esc comes last, so that the series also shows it being reported in its own wait and not in an earlier one.

The third wait needs different bounds from a wait that starts with the machine. The DOS time advances in ticks of about 55 ms, and a wait that starts at 2500 ms begins between two ticks. Its starting clock reading is therefore already slightly old, and the wait can end a little less than 3000 ms after it began. The reading is also given in whole hundredths, which can shift the result by a few more milliseconds. I allow 120 ms on either side of 5500 ms, which gives 5380 to 5620 ms. That is still far from anything a stray key or a wrong length would produce.

The mouse button deserves its own test. The header says that a button pressed or held does not end a wait. The strongest form of that statement is a button that is still down when the time runs out. I press it at 1.0 s and release it at 4.0 s. The first wait must last its 3000 ms, with the usual 60 ms of slack, and the second must end between 4000 and 4004 ms because of the release. The left and the right button both go through this.

I do not check `InputEvent.kind` after the wait that ends with a button down. The existing check that the wait clears the event belongs to a table of other situations, and whether a held button leaves an event behind when the time runs out is not something the header promises. The contract I can rely on is the length of the wait and its result, so those are what I pin down.

The numbers 60 and 4 currently stand directly in the expectations: 3060 and 560 for timed waits, and the expression that picks 60 or 4 for waits ended by input. The new tests need the same two allowances in many more places. I name them `TickSlackMs` and `InputSlackMs` in the fixture, with the reason for each next to them. The values do not change, so 3000 plus the tick slack is still 3060 and the existing checks are exactly as strict as before.

The special time is 2550 tenths, which lasts 2550 s instead of 255 s. A useful neighbour is 2540 tenths, which is an ordinary time and must last 254 s. If the special treatment started one value too early, that wait would last 2,540,000 ms. The present table of timed waits holds only 0, 30 and 5 tenths and says nothing about this. With the added row the result must lie between 254,000 and 254,060 ms.

The long wait also gains a case with Esc at 2000 s, which must return true within the 4 ms input slack. A second case starts at 23:40 on the last day of May, so the clock starts again 1200 s into the wait. Most of the 2550 s then lie after the turn. I accept 120 ms either way here as well, because how the turn falls between two ticks is not what the case is about.

For the turn of a month, the present list of starts ends with a plain midnight in the middle of May. I add 30 April and 29 February 2024, both two seconds before midnight. `ClockTenths` counts from the day of the month, so the size of the backward jump depends on the length of the month. Months of 30 and 29 days are therefore different inputs for whatever compensates for the jump. Both must keep the 5 s wait between 5000 and 5060 ms.

Keeping the length is only half of the behaviour at the turn, because input must also still work once the clock has jumped. I start at 23:59:58 on 31 May with a wait of 5 s, so the turn comes at 2 s, and I send the deciding input at 3 s. A plain key must end the wait without Esc, Esc must be reported, and a button held across the turn must end it at its release. All three have to finish between 3000 and 3004 ms.

All of this follows from the documented behaviour of `WaitTenths`, and the scripts use only actions the existing cases already use. The scripted times stay well under the idle hour after which the virtual machine starts supplying Esc by itself, so a full wait of 2550 s without input is safe. The long waits should cost little real time, because the virtual clock jumps ahead while the program only polls. The opening comment of the tests should also mention waits in a row and across the turn of a month, since these become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The playback clock and wait on the virtual clock, with scripted keys and
-// mouse buttons: what ends a wait, when, and what it reports.
+// mouse buttons: what ends a wait, when, and what it reports, for single waits,
+// waits in a row and waits across the turn of a month.
 #include "player/core/playback.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,21 @@
     StartClock();
   }
 
+  // How late a wait may end. A timer tick is 55 ms and each round of the wait's
+  // polls takes a few; input ends a wait within those few.
+  static constexpr uint64_t TickSlackMs = 60;
+  static constexpr uint64_t InputSlackMs = 4;
+
   struct Waited {
     bool esc;
-    uint64_t ms;  // emulated time the wait took
+    uint64_t ms;     // emulated time the wait took
+    uint64_t endMs;  // emulated time since start when it ended
   };
   static Waited Wait(int32_t tenths) {
     uint64_t before = EmulatedMs();
     bool esc = WaitTenths(Real6::FromInt(tenths));
-    return Waited{esc, EmulatedMs() - before};
+    uint64_t end = EmulatedMs();
+    return Waited{esc, end - before, end};
   }
 
   ScratchFolder scratch;
@@ -83,10 +91,10 @@
     uint64_t atLeastMs, atMostMs;
   };
   const Case cases[] = {
-      // A timer tick is 55 ms; each round of the wait's polls takes a few.
-      {0, 1, 60},  // until the clock has advanced once
-      {30, 3000, 3060},
-      {5, 500, 560},
+      {0, 1, TickSlackMs},  // until the clock has advanced once
+      {30, 3000, 3000 + TickSlackMs},
+      {5, 500, 500 + TickSlackMs},
+      {2540, 254000, 254000 + TickSlackMs},  // 254 s is still an ordinary time
   };
   for (const Case& c : cases) {
     StartAt("1994-05-15T10:00:00");
@@ -120,8 +128,46 @@
     EXPECT_EQ(w.esc, c.esc);
     EXPECT_GE(w.ms, c.endsAtMs);
     // A key typed with modifiers, or the wait's clock tick, may take a few ms more.
-    EXPECT_LE(w.ms, c.endsAtMs + (c.endsAtMs == 3000 ? 60 : 4));
+    EXPECT_LE(w.ms, c.endsAtMs + (c.endsAtMs == 3000 ? TickSlackMs : InputSlackMs));
     EXPECT_EQ(InputEvent.kind, EventNothing) << "the wait clears the event";
+  }
+}
+
+TEST_F(PlaybackClockTest, AButtonHeldPastTheEndOfAWaitEndsTheNextOneByItsRelease) {
+  for (const std::string button : {"left", "right"}) {
+    SCOPED_TRACE(button);
+    StartAt("1994-05-15T10:00:00",
+            "1.0 down " + button + " 10 10\n4.0 up " + button + " 10 10\n");
+    Waited held = Wait(30);
+    EXPECT_FALSE(held.esc);
+    EXPECT_GE(held.ms, 3000u);
+    EXPECT_LE(held.ms, 3000 + TickSlackMs);
+    Waited released = Wait(30);
+    EXPECT_FALSE(released.esc);
+    EXPECT_GE(released.endMs, 4000u);
+    EXPECT_LE(released.endMs, 4000 + InputSlackMs);
+  }
+}
+
+TEST_F(PlaybackClockTest, InputEndsTheWaitItFallsInAndNotTheNextOne) {
+  struct Step {
+    bool esc;
+    uint64_t fromMs, toMs;  // when this wait of 3 s ends, since the start
+  };
+  const Step steps[] = {
+      {false, 1000, 1000 + InputSlackMs},
+      {false, 2500, 2500 + InputSlackMs},
+      // Without input; it starts between two ticks and so may end a little early.
+      {false, 5500 - 2 * TickSlackMs, 5500 + 2 * TickSlackMs},
+      {true, 7000, 7000 + InputSlackMs},
+  };
+  StartAt("1994-05-15T10:00:00",
+          "1.0 key a\n2.0 down left 10 10\n2.5 up left 10 10\n7.0 key Esc\n");
+  for (const Step& s : steps) {
+    Waited w = Wait(30);
+    EXPECT_EQ(w.esc, s.esc) << s.fromMs;
+    EXPECT_GE(w.endMs, s.fromMs);
+    EXPECT_LE(w.endMs, s.toMs);
   }
 }
 
@@ -135,17 +181,53 @@
   StartAt("1994-05-15T10:00:00");
   w = Wait(2550);
   EXPECT_GE(w.ms, 2550000u);
-  EXPECT_LE(w.ms, 2550060u);
+  EXPECT_LE(w.ms, 2550000 + TickSlackMs);
+
+  StartAt("1994-05-15T10:00:00", "2000.0 key Esc\n");
+  w = Wait(2550);
+  EXPECT_TRUE(w.esc);
+  EXPECT_GE(w.ms, 2000000u);
+  EXPECT_LE(w.ms, 2000000 + InputSlackMs);
+
+  // The month turns, and the clock starts again, 1200 s into the wait.
+  StartAt("1994-05-31T23:40:00");
+  w = Wait(2550);
+  EXPECT_FALSE(w.esc);
+  EXPECT_GE(w.ms, 2550000 - 2 * TickSlackMs);
+  EXPECT_LE(w.ms, 2550000 + 2 * TickSlackMs);
 }
 
 TEST_F(PlaybackClockTest, AWaitKeepsItsLengthWhenTheClockStartsAgainAtTheTurnOfAMonth) {
   // The key at 60 s only stops a wait that would otherwise run for weeks.
   for (const char* start : {"1994-05-31T23:59:58", "1994-02-28T23:59:59", "1994-12-31T23:59:57",
-                            "1994-05-15T23:59:58"}) {
+                            "1994-05-15T23:59:58", "1994-04-30T23:59:58",
+                            "2024-02-29T23:59:58"}) {
     StartAt(start, "60.0 key a\n");
     Waited w = Wait(50);
     EXPECT_GE(w.ms, 5000u) << start;
-    EXPECT_LE(w.ms, 5060u) << start;
+    EXPECT_LE(w.ms, 5000 + TickSlackMs) << start;
+  }
+}
+
+TEST_F(PlaybackClockTest, InputAfterTheTurnOfAMonthEndsAWaitBegunBeforeIt) {
+  struct Case {
+    const char* what;
+    const char* script;
+    bool esc;
+  };
+  // The month turns at 2 s; the input that ends the wait comes at 3 s.
+  const Case cases[] = {
+      {"a key", "3.0 key a\n", false},
+      {"Esc", "3.0 key Esc\n", true},
+      {"a button held across the turn", "1.0 down left 10 10\n3.0 up left 10 10\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAt("1994-05-31T23:59:58", c.script);
+    Waited w = Wait(50);
+    EXPECT_EQ(w.esc, c.esc);
+    EXPECT_GE(w.ms, 3000u);
+    EXPECT_LE(w.ms, 3000 + InputSlackMs);
   }
 }
 
